A file opened with kLoadFlags asks for shareDenyWrite, but on Linux nothing keeps another process from writing to that file while it is being loaded. Read then returns a mix of old and new bytes, or a short count that looks like an ordinary end of file, and the caller takes it for a sound record. When Read finds that the file's length or last write time has changed since Open, it should raise a CFileException with the cause sharingViolation. A file that was merely replaced by a rename while it is held open must still load normally.

CFile::Read loops over the read call until it has count bytes or reaches the end of the file, then returns done. It raises for a failing read, but it never asks whether the file is still the one that Open accepted. The flags of a load are modeRead together with shareDenyWrite, so the caller has asked for writers to be kept out, and on Linux that part of the request has no effect.

This matters because the program itself writes in a way that can collide with a load. On FAT and exFAT a save rewrites the existing file where it lies, so a second process saving a slot changes the very inode that a loading process holds open. SlotFile takes its record from a single Read and can judge the result only by its bytes and their count.

Take a 20-byte file that is opened for loading and then cut to 12 bytes by another program before Read(buffer, 20). Under the present lines the first read gives 12, the next gives 0, the loop breaks, and Read returns 12 as if the file had always been that short. With the check, the size no longer matches the 20 noted at Open, so Read raises sharingViolation with EBUSY and the file's name. If the 20 bytes are instead overwritten at the same length, Read returns 20 today whatever the mixture; with the check the later write time gives the writer away.

Actually preventing the write would be closer to what shareDenyWrite means, but Linux offers little for that. An flock is advisory and binds only programs that take it too, and the saving side would have to cooperate. A lease depends on file ownership and on the file system, and it notifies by signal, which is too much machinery for one small record. Detecting the write needs nothing from the other side and works with any program that writes to the file.

The question is then which fields of struct stat to compare. Size and st_mtim change when content is written or cut. The ctime looks tempting because it is harder to set by hand, but it also moves when a new file is renamed over the old name, since the old inode loses a link. That is how saves work on journaling file systems, and there the descriptor still reads the old content whole. Comparing ctime would turn a harmless load into a failure, so I leave it out and say why in the comment.

Open already calls fstat on the new descriptor to confirm that it got the regular file it looked at. I can take the mark from that same struct stat once the check has passed, which costs no further call and describes the opened descriptor rather than the name. The mark lives in State beside the descriptor, and a small method there compares it with a fresh fstat.

The comparison belongs at the end of Read, after the bytes have been copied, because a check before the loop would miss a write that happens during it. Close is the other candidate, but by then the caller may already have used the bytes, and a write after the last Read does not affect what was loaded. Since the mark stays as Open set it, a file that is read in several pieces is compared with its state at Open each time, and once a change has been noticed, a further Read raises again unless the size and time have been put back.

Two edge cases need care. State also serves saves, where fd is -1, and a Read of zero bytes on such an object skips the loop and returns 0 today; I guard the check with fd >= 0 so that this stays so. If fstat itself fails, the method returns its errno and Read raises it, because the content can then no longer be vouched for. A failing read call keeps its own error, since that throw comes before the check.

The check is only as fine as the file system's timestamps. A rewrite of the same length that falls within the same tick as the recorded time goes unnoticed, and FAT keeps coarse times, so this is detection and not a lock. Some network file systems may also refresh a write time late for a file that has only just been saved; that still has to be checked, though the short span between Open and Read makes it unlikely to matter.

Tests should pin down four things on Linux. Cutting the file after Open makes Read raise sharingViolation with EBUSY; so does an overwrite of equal length, with the write time set explicitly so that the test does not depend on the clock. Renaming another file over the open one still yields the old bytes in full. An untouched file read in pieces, including the short count at its end, returns what it does today.

@@ -1,5 +1,7 @@
 // Files over POSIX. A file opened for saving is a SafeReplace: the old
-// file survives any failure whole.
+// file survives any failure whole. Nothing here can keep other programs
+// from writing to a file opened for loading, so Read looks whether one has
+// and raises a sharing violation instead of returning mixed content.
 #include "platform/File.h"
 
 #include <fcntl.h>
@@ -36,6 +38,27 @@
       outcome.differs ? -1 : outcome.error, name.c_str());
   raised.m_replaced = outcome.replaced;
   return raised;
+}
+
+// What tells that the bytes of an open file were changed: its length and
+// the time of its last write. The ctime is left out: a save that renames a
+// new file over this one moves it, though the file held open keeps its
+// bytes.
+struct ContentMark {
+  off_t size = 0;
+  struct timespec written {};
+
+  bool operator==(const ContentMark& other) const {
+    return size == other.size && written.tv_sec == other.written.tv_sec &&
+           written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+ContentMark MarkOf(const struct stat& st) {
+  ContentMark mark;
+  mark.size = st.st_size;
+  mark.written = st.st_mtim;
+  return mark;
 }
 
 }  // namespace
@@ -82,7 +105,17 @@
 struct CFile::State {
   std::string name;  // the path as the caller gave it
   int fd = -1;       // a file open for reading
+  ContentMark opened;  // the content of that file when Open took it
   std::unique_ptr<platform::sys::SafeReplace> save;
+
+  // For a file open for reading: 0 while its length and write time are
+  // those it had at Open; EBUSY, a sharing violation, when they are not;
+  // or the errno that kept them from being read.
+  int CheckUnchanged() const {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    return MarkOf(st) == opened ? 0 : EBUSY;
+  }
 
   void Discard() noexcept {
     if (fd >= 0) Calls().close(fd);
@@ -143,6 +176,7 @@
       Report(error, EACCES, path);
       return FALSE;
     }
+    state->opened = MarkOf(st);
     m_state = std::move(state);
     return TRUE;
   }
@@ -170,6 +204,13 @@
     if (n == 0) break;  // end of the file
     done += static_cast<UINT>(n);
   }
+  // Looked at after the bytes were taken, so that a write during the loop
+  // counts too. A file cut meanwhile would otherwise pass for a short one.
+  if (m_state->fd >= 0) {
+    if (const int failure = m_state->CheckUnchanged()) {
+      throw CFileException(CFileException::CauseOfError(failure), failure, m_state->name.c_str());
+    }
+  }
   return done;
 }
 
